In src/tftp/admission.cpp, opening a session's socket is harder to follow than it should be. admitRequest mixes the socket steps with the admission itself and releases the descriptor lock by hand on both the failure path and the success path. The test for a taken port is also written out twice, with opposite senses. Please simplify this, so that the taken-port test exists once and the lock's extent is plain to see. Behaviour must stay as it is: the same single retry after closing a cached file, the same log text, and no logging under the lock.

The socket part of admitRequest does several jobs in one run of statements. It takes the descriptor lock and calls openSessionSocket. If that fails for any reason but a taken port, it gives up one file of the open-file cache and searches once more. Then it stores the result in Table.SessionSockets[slot], and either copies SDL_net's error text for the log line or watches the new socket. All of this stands between parsing the request and filling the session record, although neither of those needs the lock.

The lock is the awkward part. The variable named descriptors has to be released before logMessage on the failure path and again after watchSocket on the success path, so there are two manual unlock calls. Both are correct today, but the extent of the lock depends on following the control flow. Anyone who adds another way out, or moves the log line, has to think about where the unlock belongs. The order also matters on the failure path: the text from SDL_GetError must be copied before the unlock, because SDL_net has one error text for the process and another service loop could overwrite it.

The second weakness is the taken-port test. The lambda in openSessionSocket compares SDL_GetError with PortTakenError and treats equality as PortTry::Taken. admitRequest makes the same std::strcmp call and checks for a result other than 0. These are one question with opposite senses, and two places have to agree on how a taken port is recognised. I give that question a name, failedOnTakenPort, directly below the constant it depends on, and both places ask it.

For the socket steps I add openSlotSocket(slot) beside openSessionSocket. It holds the lock in a const local for its whole body, so the extent of the lock is the extent of the function and no unlock call remains. Its return statement copies the error text into the result before the local lock is destroyed, which keeps the order that matters. The caller logs after the function has returned, so writing to the console still does not hold up other loops that wait for descriptors.

The result is a std::optional<std::string>: std::nullopt when the socket is open, otherwise SDL_net's text. I considered returning a plain string in which empty means success, but then a failure with an empty text would be taken for an open socket, and the session would start without one. I also considered returning the socket and letting admitRequest read SDL_GetError itself, but that read has to happen under the lock, so the manual lock handling would come back. The optional needs its own standard header, so I include it explicitly instead of relying on another header to bring it in.

A narrower scope inside admitRequest, with the lock in a nested block, would also remove the unlock calls. It would still need a socket variable and an error variable declared outside the block, and admitRequest would stay as long as it is. Moving the retry into openSessionSocket does not appeal to me either, because that function has an early return for MinSessionPort equal to 0 and the retry would have to cover both ways out. Keeping one search and the decision to repeat it in separate functions is clearer.

Take a session port range in which every port is in use. The search ends with the text "Couldn't bind to local port". Today the std::strcmp in admitRequest gives 0, so closeLeastRecentlyUsedFile is not called, the slot's socket entry is set to nullptr, and the level 0 line is logged with that text. In the new code failedOnTakenPort returns true, so the condition stops at the same point, the entry is again nullptr, and the returned text goes into the same line.

Now take a failure with any other text, as when no descriptor is left. Today the comparison is not 0, so a cached file is closed if there is one, and only in that case openSessionSocket runs a second time. The new condition calls closeLeastRecentlyUsedFile in the same case and searches again only if it returns true. If the second search succeeds, the socket is stored and watched, and the function returns std::nullopt. If it fails, the text of that second failure is logged, as it is now.

One smaller thing moves as well. The session reference is bound before the socket is opened today, although its first use is the assignment of a fresh Session afterwards. I bind it just before that assignment, so a request that fails to get a socket does not touch the record at all. The assignment itself and the filling of the fields stay where they are, and the signature of admitRequest does not change, so its callers in the service pass and in the tests are unaffected.

The existing tests that call admitRequest should pass without any change, since no result differs. If I add a test, the case worth pinning down is a range whose ports are all bound beforehand: admitRequest returns false, the slot stays free and its socket entry is null. It should also check that a request admitted afterwards, with a port free again, succeeds. A lock left held would probably not show up on one thread, because the mutex is recursive, so that check would need a second thread calling lockDescriptors after the failure.

@@ -13,12 +13,20 @@
 #include "tftp/session_table.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // SDL_net's text for a bind that failed, which in a range means the port is
 // taken; any other failure (no descriptor left) would fail on every port.
 constexpr const char* PortTakenError = "Couldn't bind to local port";
+
+// True when the socket that could not be opened last failed for a taken port.
+// Under the descriptor lock, which guards SDL_net's error text.
+bool failedOnTakenPort()
+{
+    return std::strcmp(SDL_GetError(), PortTakenError) == 0;
+}
 
 // A session socket on a port the system picks, or on a free port of the
 // session port range, each port tried at most once, in an order of its own
@@ -33,12 +41,31 @@
         socket = SDLNet_UDP_Open(static_cast<Uint16>(port));
         if (socket != nullptr)
             return PortTry::Bound;
-        return std::strcmp(SDL_GetError(), PortTakenError) == 0 ? PortTry::Taken : PortTry::Failed;
+        return failedOnTakenPort() ? PortTry::Taken : PortTry::Failed;
     });
     // Also when the range holds SrvPort alone, whose bind would fail alike.
     if (socket == nullptr && !search.Failed)
         SDLNet_SetError("%s", PortTakenError);
     return socket;
+}
+
+// Opens the slot's session socket, stores it in the table and watches it.
+// nullopt when the socket is open, else SDL_net's error text, copied under
+// the descriptor lock; the lock is free again when the caller logs it.
+std::optional<std::string> openSlotSocket(int slot)
+{
+    const std::unique_lock<std::recursive_mutex> descriptors = lockDescriptors();
+    UDPsocket socket = openSessionSocket();
+    // SDL_net hides errno: any failure but a taken port may be the
+    // descriptors held by the open-file cache, and a session's socket comes
+    // first.
+    if (socket == nullptr && !failedOnTakenPort() && closeLeastRecentlyUsedFile())
+        socket = openSessionSocket();
+    Table.SessionSockets[slot] = socket;
+    if (socket == nullptr)
+        return std::string(SDL_GetError());
+    watchSocket(socket);
+    return std::nullopt;
 }
 
 // Negotiate=0 ignores options, as RFC 1350 servers do.
@@ -73,25 +100,14 @@
     ParsedRequest parsed = parseRequest(request);
     if (parsed.Opcode == OpcodeNone)
         return false; // no request at all
-    Session& session = Table.Sessions[slot];
-    // SDL_net hides errno: any failure but a taken port may be the
-    // descriptors held by the open-file cache, and a session's socket comes
-    // first.
-    std::unique_lock<std::recursive_mutex> descriptors = lockDescriptors();
-    UDPsocket socket = openSessionSocket();
-    if (socket == nullptr && std::strcmp(SDL_GetError(), PortTakenError) != 0 && closeLeastRecentlyUsedFile())
-        socket = openSessionSocket();
-    Table.SessionSockets[slot] = socket;
-    if (socket == nullptr) {
-        const std::string error = SDL_GetError();
-        descriptors.unlock();
+    const std::optional<std::string> error = openSlotSocket(slot);
+    if (error) {
         logMessage("Error: Failed to open a local UDP port for the client session requested from " +
-                endpointToString(host, port) + ". The SDL_net call returned: \"" + error + "\"",
+                endpointToString(host, port) + ". The SDL_net call returned: \"" + *error + "\"",
             0);
         return false;
     }
-    watchSocket(socket);
-    descriptors.unlock();
+    Session& session = Table.Sessions[slot];
     // A fresh record: every field of the transfer at its start value.
     session = Session{};
     session.Filename = std::move(parsed.Filename);
